The FileFind tests compare only names when they follow a directory walk to its end. The size in the record's system entry is checked for a single file after FileFindFirst, and the attributes in that entry are not checked anywhere. A FileFindNext that advanced the name but left a stale size or attributes behind would go unnoticed. The tests should check that the record describes the entry it names at every step that yields one, including attributes outside the mask, and that two walks in progress at once do not disturb each other. The existing name checks must stay as they are.

Walk is the helper that the FileFind tests use to run a whole walk. It calls FileFindFirst, repeats FileFindNext until that returns 0, and closes the record. Along the way it copies find.name into a vector and drops everything else the record holds. A test built on Walk can therefore say which entries passed and in what order, but nothing about what the record showed for them.

The record holds more than a name. FILEFIND also has the mask and a WIN32_FIND_DATAW called entry, which the library's header describes as the entry that was read last. A caller who wants the size or the attributes of a file has to take them from there. In FirstThatPassesNeedNotBeTheFirst, entry.cFileName and entry.nFileSizeLow are compared for the file b, but only straight after FileFindFirst, because the following FileFindNext returns 0.

That leaves a concrete gap. Take a directory with a.txt empty, b.txt holding "12345" and c.txt holding "123", walked under Archive. Walk returns the three names and the comparison succeeds. If FileFindNext updated name but left entry on a.txt, Walk would return the same three names and the comparison would still succeed, although a caller would read size 0 for all three files.

With the new lines, the same walk gives three entries whose sizes must be 0, 5 and 3. A stale entry fails twice: the size of b.txt would be 0 instead of 5, and entry.cFileName would still be a.txt while name is b.txt. The second check does not depend on the test that runs the walk, so it also covers the tests that look only at names.

I split the work into three small pieces. Shown reads one record and returns an Entry with name, attributes and size. WalkEntries is the former body of Walk, collecting entries instead of names. Walk becomes a thin wrapper that keeps the name of each entry, so the existing comparisons against Names keep their form and meaning.

The alternative is to leave Walk alone and write explicit FileFindNext loops in the new tests. That would repeat the first call, the empty-name case and the two different close results in each of them, and the consistency checks would apply only where someone remembered to write them. Putting the checks in Shown means that every test going through Walk gets them at no cost.

Shown checks three things: entry.cFileName equals name, the entry's attributes share a bit with the mask, and the record still holds the mask it was started with. The attribute check is the filter rule itself, seen from the record. It also holds for Everything, because the header says that an entry without any attribute is shown with 0x80, so a passing entry always has at least one bit set.

The case where FileFindFirst returns 1 although no entry passes needs care. The name is then still empty because the record was zeroed, and entry may describe something that did not pass. WalkEntries keeps the existing condition on find.name[0], so Shown is not called in that state. For mask 0 the walk therefore still gives an empty list, and the attribute check is not applied to an entry that was rightly rejected.

I do not want to compare attributes for exact equality. A file system may set bits that these tests have no interest in, and such a comparison would fail for reasons unrelated to the walk. The tests ask only about single bits: read-only, directory and archive. For the same reason I make no claim about the size of a directory, since platforms probably differ there. Sizes are compared for files only.

The size comes in two halves, so Shown widens nFileSizeHigh to uint64 before shifting it by 32 and combining it with nFileSizeLow. Shifting the 32-bit field directly by 32 would be undefined. The files written here are tiny, so the high half should be 0, and the direct check on b now says so explicitly.

A mask could be mistaken for something that also trims what is reported. With the mask ReadOnly | IsDirectory, the directory c.txt and the read-only file d.txt pass. The new test expects c.txt to show the directory bit and not the read-only one, and d.txt the reverse. It also expects d.txt to show Archive, which is outside the mask. That is safe, because the existing Archive walk already returns a read-only d.txt.

Two existing tests are natural places for further checks on attributes. After d.txt loses its read-only attribute, a new ReadOnly walk over the same pattern must return no names, which shows that attributes are read afresh for each walk. In the directory that holds sub and file, a walk under Everything must yield four entries, and file must be the only one without the directory bit. I check that without relying on where file appears in the order. The test with the '#' marker gains a check that the mask is stored even when no entry passes it.

The state of a walk belongs to its record, so two records in use at once must not influence each other. The new test starts one walk over *.txt and another over *.tab, and advances and closes the first while the second still stands on its first entry. The second must then still show c.tab with size 3, and its next step must give d.tab with size 4. Any state shared between the walks would probably show up as a wrong name or size, or as a failed close.

I avoid reading entry after FileFindNext has returned 0. The header promises only that the name stays as it was at the end, so an expectation about the rest of the record would pin behaviour that nobody has stated. The comment at the top also has to change, because it says that Walk runs the sequence itself, which from now on is the job of WalkEntries.

@@ -1,7 +1,8 @@
 /*
  * Tests a wildcard walk over a directory (FileFindFirst, then FileFindNext until it returns 0,
- * then FileFindClose on the same FILEFIND record) and a file search through FindFileInfo. Walk
- * runs that sequence and collects each name that passes the attribute mask. The FileFind tests pin
+ * then FileFindClose on the same FILEFIND record) and a file search through FindFileInfo.
+ * WalkEntries runs that sequence and collects the name, attributes and size of each entry that
+ * passes the attribute mask, and Walk keeps the names alone. The FileFind tests pin
  * what the record holds after a first call that fails or matches nothing, and that closing
  * succeeds only once. Find and FindIn put the marker "untouched" into the output before calling
  * FindFileInfo::Find, so a result equal to Nothing shows that nothing was written. The FindFile
@@ -36,20 +37,47 @@
 constexpr ulong32 Archive = 0x20;
 constexpr ulong32 Everything = 0xFFFFFFFF;
 
-// Collects the passing names in the order the walk yields them; the expectations inside check the
+// What the record shows of one entry that passed; the size is in bytes.
+struct Entry {
+    wstring16 name;
+    ulong32 attributes;
+    uint64 size;
+};
+
+using Entries = std::vector<Entry>;
+
+// Reads the entry that a walk has just yielded. The expectations check that the record agrees with
+// itself: the system entry is the one that name tells, it has an attribute of the mask, and the
+// mask is the one the walk was started with.
+Entry Shown(const FILEFIND& find, ulong32 mask) {
+    EXPECT_EQ(wstring16(find.entry.cFileName), wstring16(find.name));
+    EXPECT_NE(find.entry.dwFileAttributes & mask, 0u);
+    EXPECT_EQ(find.mask, mask);
+    const uint64 size = (uint64{find.entry.nFileSizeHigh} << 32) | find.entry.nFileSizeLow;
+    return {find.name, find.entry.dwFileAttributes, size};
+}
+
+// Collects the passing entries in the order the walk yields them; the expectations inside check the
 // close result, 0 after a failed first call and nonzero after a successful one.
-Names Walk(wstring16 pattern, ulong32 mask) {
-    FILEFIND find = {};
-    Names names;
+Entries WalkEntries(wstring16 pattern, ulong32 mask) {
+    FILEFIND find = {};
+    Entries entries;
     if (FileFindFirst(pattern.data(), mask, &find) == 0) {
         EXPECT_EQ(FileFindClose(&find), 0);
-        return names;
+        return entries;
     }
     // The first call can succeed because the pattern matched while no entry passed the mask, and
     // then it leaves name as it was; the record is zeroed, so name stays empty and is skipped.
-    if (find.name[0] != 0) names.emplace_back(find.name);
-    while (FileFindNext(&find) != 0) names.emplace_back(find.name);
+    if (find.name[0] != 0) entries.push_back(Shown(find, mask));
+    while (FileFindNext(&find) != 0) entries.push_back(Shown(find, mask));
     EXPECT_NE(FileFindClose(&find), 0);
+    return entries;
+}
+
+// The names alone, for the tests that ask only which entries pass.
+Names Walk(const wstring16& pattern, ulong32 mask) {
+    Names names;
+    for (const Entry& entry : WalkEntries(pattern, mask)) names.push_back(entry.name);
     return names;
 }
 
@@ -71,6 +99,9 @@
     EXPECT_EQ(Walk(pattern, ReadOnly | IsDirectory), (Names{ZUTEXT("c.txt"), ZUTEXT("d.txt")}));
     EXPECT_EQ(Walk(pattern, Everything), (Names{ZUTEXT("a.txt"), ZUTEXT("b.txt"), ZUTEXT("c.txt"), ZUTEXT("d.txt")}));
     EXPECT_EQ(Walk(pattern, 0), Names{});
+    // A new walk reads the attributes anew: d.txt no longer passes ReadOnly once it is cleared.
+    directory.SetReadOnly(ZUTEXT("d.txt"), false);
+    EXPECT_EQ(Walk(pattern, ReadOnly), Names{});
 }
 
 // With the pattern "*", the entries "." and ".." pass IsDirectory and come before sub, while the
@@ -80,6 +111,12 @@
     directory.MakeDirectory(ZUTEXT("sub"));
     directory.Write(ZUTEXT("file"), "");
     EXPECT_EQ(Walk(directory.Path(ZUTEXT("*")), IsDirectory), (Names{ZUTEXT("."), ZUTEXT(".."), ZUTEXT("sub")}));
+    // Under Everything the plain file passes too, and it alone is shown without the directory bit.
+    const Entries entries = WalkEntries(directory.Path(ZUTEXT("*")), Everything);
+    EXPECT_EQ(entries.size(), 4u);
+    for (const Entry& entry : entries) {
+        EXPECT_EQ((entry.attributes & IsDirectory) == 0, entry.name == ZUTEXT("file"));
+    }
 }
 
 TEST(FileFind, NothingAtAllIsZero) {
@@ -107,6 +144,7 @@
     // The call returns 1 because the pattern matched the two files, although neither passes the
     // mask, so '#' stays in name.
     EXPECT_EQ(FileFindFirst(pattern.data(), IsDirectory, &find), 1) << "something was found";
+    EXPECT_EQ(find.mask, IsDirectory);
     EXPECT_EQ(wstring16(find.name), ZUTEXT("#"));
     EXPECT_EQ(FileFindNext(&find), 0);
     EXPECT_EQ(wstring16(find.name), ZUTEXT("#"));
@@ -128,6 +166,9 @@
     // is the 5 bytes of "12345".
     EXPECT_EQ(wstring16(find.entry.cFileName), ZUTEXT("b"));
     EXPECT_EQ(find.entry.nFileSizeLow, 5u);
+    EXPECT_EQ(find.entry.nFileSizeHigh, 0u);
+    // The attribute that let b pass is in the system entry as well.
+    EXPECT_NE(find.entry.dwFileAttributes & ReadOnly, 0u);
     EXPECT_EQ(find.mask, ReadOnly);
     EXPECT_EQ(FileFindNext(&find), 0);
     // At the end of the walk name keeps the last entry that passed instead of being cleared.
@@ -176,6 +217,65 @@
     EXPECT_EQ(FileFindClose(&find), 0);
     EXPECT_EQ(FileFindFirst(pattern.data(), Everything, &find), 1) << "the record may be used again";
     EXPECT_NE(FileFindClose(&find), 0);
+}
+
+// The system entry moves on with the name, in FileFindNext as in FileFindFirst.
+TEST(FileFind, EachEntryIsShownWithItsOwnSize) {
+    const TempDirectory directory;
+    directory.Write(ZUTEXT("a.txt"), "");
+    directory.Write(ZUTEXT("b.txt"), "12345");
+    directory.Write(ZUTEXT("c.txt"), "123");
+    const Entries entries = WalkEntries(directory.Path(ZUTEXT("*.txt")), Archive);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, ZUTEXT("a.txt"));
+    EXPECT_EQ(entries[0].size, 0u);
+    EXPECT_EQ(entries[1].name, ZUTEXT("b.txt"));
+    EXPECT_EQ(entries[1].size, 5u);
+    EXPECT_EQ(entries[2].name, ZUTEXT("c.txt"));
+    EXPECT_EQ(entries[2].size, 3u);
+}
+
+TEST(FileFind, MaskChoosesEntriesButDoesNotTrimAttributes) {
+    const TempDirectory directory;
+    directory.MakeDirectory(ZUTEXT("c.txt"));
+    directory.Write(ZUTEXT("d.txt"), "");
+    directory.SetReadOnly(ZUTEXT("d.txt"), true);
+    const Entries entries = WalkEntries(directory.Path(ZUTEXT("*.txt")), ReadOnly | IsDirectory);
+    ASSERT_EQ(entries.size(), 2u);
+    // Each entry shows the bit of the mask that it has and not the other one.
+    EXPECT_EQ(entries[0].name, ZUTEXT("c.txt"));
+    EXPECT_EQ(entries[0].attributes & (ReadOnly | IsDirectory), IsDirectory);
+    EXPECT_EQ(entries[1].name, ZUTEXT("d.txt"));
+    EXPECT_EQ(entries[1].attributes & (ReadOnly | IsDirectory), ReadOnly);
+    // The archive bit of d.txt is shown although the mask does not ask for it.
+    EXPECT_NE(entries[1].attributes & Archive, 0u);
+}
+
+TEST(FileFind, TwoWalksAtOnceShowTheirOwnEntries) {
+    const TempDirectory directory;
+    directory.Write(ZUTEXT("a.txt"), "1");
+    directory.Write(ZUTEXT("b.txt"), "12");
+    directory.Write(ZUTEXT("c.tab"), "123");
+    directory.Write(ZUTEXT("d.tab"), "1234");
+    FILEFIND texts = {};
+    FILEFIND tables = {};
+    wstring16 textPattern = directory.Path(ZUTEXT("*.txt"));
+    wstring16 tablePattern = directory.Path(ZUTEXT("*.tab"));
+    EXPECT_EQ(FileFindFirst(textPattern.data(), Archive, &texts), 1);
+    EXPECT_EQ(FileFindFirst(tablePattern.data(), Archive, &tables), 1);
+    EXPECT_EQ(Shown(texts, Archive).name, ZUTEXT("a.txt"));
+    EXPECT_EQ(FileFindNext(&texts), 1);
+    EXPECT_EQ(Shown(texts, Archive).name, ZUTEXT("b.txt"));
+    EXPECT_EQ(Shown(texts, Archive).size, 2u);
+    EXPECT_NE(FileFindClose(&texts), 0);
+    // The other walk still stands on its first entry and goes on from there.
+    EXPECT_EQ(Shown(tables, Archive).name, ZUTEXT("c.tab"));
+    EXPECT_EQ(Shown(tables, Archive).size, 3u);
+    EXPECT_EQ(FileFindNext(&tables), 1);
+    EXPECT_EQ(Shown(tables, Archive).name, ZUTEXT("d.tab"));
+    EXPECT_EQ(Shown(tables, Archive).size, 4u);
+    EXPECT_EQ(FileFindNext(&tables), 0);
+    EXPECT_NE(FileFindClose(&tables), 0);
 }
 
 // Result of one search: what Find returned and the text that is then in the output.
